When a check on a text in the reverse popup model tests fails, the output is hard to use. The texts are Vietnamese and Chinese QStrings, and a precomposed and a decomposed "é" look identical even when they are printed properly. A spine text, candidate list, candidate key or no-match message that is missing from its map reads as an empty string or list, and a missing section or candidate is indexed out of range. Failures should show readable, distinguishable texts and name the missing entry. What the tests require of the model stays as strict as today.

The checks on texts in these tests are EXPECT_EQ on two QStrings. That is right as a comparison, because QString equality works on the code units, but it leaves the failure output to whatever googletest does with a QString. The test includes nothing that teaches googletest to print one, so the output is probably a list of QChar elements as raw bytes. For "聲" or "Không tìm thấy chữ Hán cho âm “Xyz”." somebody would have to decode that by hand.

Printing the characters alone is not enough either. The copy test exists because "e" followed by U+0301 and the precomposed "é" count as the same character, while the copy handler must receive the text as shown. If the model wrongly normalised the text first, the actual and the expected value would look the same on most screens. The failure therefore has to show code points next to the characters.

The second weakness is in how values are read out of the model's maps. QVariantMap::value gives an invalid QVariant for an absent name, and toString() or toList() then turns it into an empty string or list. A renamed "text", "key" or "noMatch" looks just like a field that is present but empty. With EXPECT_NE it is worse: comparing a non-empty vm.copied() with the key of candidate (0, 1) succeeds when that key is missing, so that line does not notice the loss.

The third weakness is the key lambda in the copy test. It indexes sections[s] and then the candidates list with [c], and it checks neither index. If the model returned one candidate too few in the first section, key(0, 1) would read past the end of the list. In a debug build of Qt that is an assertion that ends the process, and otherwise it is undefined behaviour. In both cases the useful message, which section and which candidate were wanted, is lost.

I put the printing into a small function, described, which gives the quoted text followed by its code points in brackets. I take the code points from toUcs4 rather than walking the QChars, so a Hán character outside the Basic Multilingual Plane appears as one code point and not as two surrogates. An empty text gives a pair of quotes and an empty pair of brackets, which is still clear.

For the comparison I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It compares the two QStrings with ==, exactly as EXPECT_EQ does, so no check becomes weaker. Converting both sides to std::string and keeping EXPECT_EQ would be shorter, and googletest prints UTF-8 strings tolerably, but the two forms of "é" would be harder to tell apart at a glance. A PrintTo overload for QString is the other candidate. It would have to be found in the namespace of QString, and having one test file define it there invites conflicting definitions across the test program.

Take the wrongly normalised copy as an example. Today EXPECT_EQ(copied[0], QStringLiteral("e\u0301")) fails and prints the two values in googletest's generic form. With sameText the failure names copied[0], then says it is "é" [U+00E9] and should be "é" [U+0065 U+0301]. The cause, a composed character where a decomposed one belongs, can be read directly from those two lines.

For the maps I want one reader, field, which records a failure when the name is absent and lists the names the map does have. Suppose the candidates carried "id" in place of "key". Today key(0, 0) quietly returns an empty string, and the failure reports a mismatch with vm.copied(). With field, the output says that there is no "key" and lists "id" among the names present, so the rename is visible at once. The same reader serves the spine texts, the candidate lists and the no-match message.

The key lambda keeps its two arguments and its result, so the assertions that call it read as before. It now checks both indices, and on a bad one it adds a failure with the actual count and returns an empty string. A SCOPED_TRACE with the section and candidate numbers covers those failures and any that field adds during the same call. I choose ADD_FAILURE because ASSERT_ macros need a function that returns void, and because the remaining checks can safely go on. An EXPECT_NE that then succeeds against an empty string does no harm, since the test has already failed.

I leave the isHan reads alone. A missing isHan also reads as false, but the model's header describes the flag only as "isHan (its best candidate) or not (the syllable)", which does not settle whether a false value is stored explicitly. Demanding its presence would be a new requirement on the model, and I would have to check the implementation before writing it down.

In the no-match test the three checks evaluate the same expression after three different language switches, so the expression text cannot say which language failed. I add the language to each failure. The message must still be read anew after each setLang, because the test is about texts that follow the language at the moment of reading. A small lambda that calls vm.texts() on every use preserves that, whereas a stored string would defeat it. All failures there remain non-fatal, so the final switch to vi still happens after an earlier mismatch.

No new test case is needed, because the expected values themselves do not change. What has to be pinned down stays pinned down: the headings, the top characters, the spine texts, the copied text in its original form, the marks and the three messages. The additions demand only that the fields already being read exist, and the header documents text, candidates and key as parts of those maps. The non-empty no-match texts that are expected in each language already require noMatch to be there.

@@ -11,6 +11,11 @@
 #include "ui/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 using vesko::CharReading;
 using vesko::ReverseLookup;
@@ -43,6 +48,32 @@
     return r;
 }
 
+// A text as a failure prints it: quoted, then its code points, because "é" and "e" + combining
+// acute look the same on a screen.
+std::string described(const QString& text) {
+    QStringList points;
+    for (const auto point : text.toUcs4())
+        points << QString::asprintf("U+%04X", static_cast<unsigned>(point));
+    return "\"" + text.toStdString() + "\" [" + points.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts described.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is: " << described(actual)
+                                       << "\n  should be: " << described(expected);
+}
+
+// The value under `name`. A missing name would read as an empty value, so it is a failure here.
+QVariant field(const QVariantMap& map, const QString& name) {
+    if (!map.contains(name))
+        ADD_FAILURE() << "no \"" << name.toStdString() << "\" in the map, which has: "
+                      << QStringList(map.keys()).join(QLatin1Char(' ')).toStdString();
+    return map.value(name);
+}
+
 } // namespace
 
 TEST(ReversePopupModel, QueryDisplayAndTopHan) {
@@ -70,8 +101,9 @@
     };
     for (const Case& c : cases) {
         ReversePopupModel vm(language, c.result, {}, true);
-        EXPECT_EQ(vm.queryDisplay(), QString::fromUtf8(c.queryDisplay)) << c.name;
-        EXPECT_EQ(vm.topHan(), QString::fromUtf8(c.topHan)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, vm.queryDisplay(), QString::fromUtf8(c.queryDisplay))
+            << c.name;
+        EXPECT_PRED_FORMAT2(sameText, vm.topHan(), QString::fromUtf8(c.topHan)) << c.name;
         EXPECT_EQ(vm.hasNoMatch(), c.noMatch) << c.name;
     }
 }
@@ -81,9 +113,11 @@
                          {}, true);
     const QVariantList spine = vm.spine();
     ASSERT_EQ(spine.size(), 2);
-    EXPECT_EQ(spine[0].toMap().value("text").toString(), QStringLiteral("Xyz"));
+    EXPECT_PRED_FORMAT2(sameText, field(spine[0].toMap(), "text").toString(),
+                        QStringLiteral("Xyz"));
     EXPECT_FALSE(spine[0].toMap().value("isHan").toBool());
-    EXPECT_EQ(spine[1].toMap().value("text").toString(), QStringLiteral("聲"));
+    EXPECT_PRED_FORMAT2(sameText, field(spine[1].toMap(), "text").toString(),
+                        QStringLiteral("聲"));
     EXPECT_TRUE(spine[1].toMap().value("isHan").toBool());
 }
 
@@ -94,24 +128,37 @@
     // "e" + combining acute and the precomposed "é" are the same character.
     ReversePopupModel vm(language, lookup({syllable("a", {"e\u0301", "清"}), syllable("b", {"é"})}),
                          h, true);
-    EXPECT_TRUE(vm.copied().isEmpty());
+    EXPECT_TRUE(vm.copied().isEmpty()) << described(vm.copied());
 
     vm.copyChar(QStringLiteral("e\u0301"));
     ASSERT_EQ(copied.size(), 1u);
-    EXPECT_EQ(copied[0], QStringLiteral("e\u0301")); // copied as shown, not normalised
+    // Copied as shown, not normalised.
+    EXPECT_PRED_FORMAT2(sameText, copied[0], QStringLiteral("e\u0301"));
     const QVariantList sections = vm.sections();
     // Reads a row's key by section and candidate index from the list taken after the first copy.
-    const auto key = [&](int s, int c) {
-        return sections[s].toMap().value("candidates").toList()[c].toMap().value("key").toString();
+    // A row that is not there is a failure and gives an empty key.
+    const auto key = [&](int s, int c) -> QString {
+        SCOPED_TRACE(testing::Message() << "key of section " << s << ", candidate " << c);
+        if (s >= sections.size()) {
+            ADD_FAILURE() << "number of sections: " << sections.size();
+            return {};
+        }
+        const QVariantList candidates = field(sections[s].toMap(), "candidates").toList();
+        if (c >= candidates.size()) {
+            ADD_FAILURE() << "number of candidates: " << candidates.size();
+            return {};
+        }
+        return field(candidates[c].toMap(), "key").toString();
     };
     // One mark equals the keys of two rows, so a key stands for the character and not for its
     // position.
-    EXPECT_EQ(vm.copied(), key(0, 0));
-    EXPECT_EQ(vm.copied(), key(1, 0)); // the same character in the other section is marked too
-    EXPECT_NE(vm.copied(), key(0, 1));
+    EXPECT_PRED_FORMAT2(sameText, vm.copied(), key(0, 0));
+    // The same character in the other section is marked too.
+    EXPECT_PRED_FORMAT2(sameText, vm.copied(), key(1, 0));
+    EXPECT_NE(vm.copied(), key(0, 1)) << described(vm.copied());
 
     vm.copyChar(QStringLiteral("清")); // the mark moves
-    EXPECT_EQ(vm.copied(), key(0, 1));
+    EXPECT_PRED_FORMAT2(sameText, vm.copied(), key(0, 1));
     vm.copyChar(QStringLiteral("清")); // the same row again copies again
     EXPECT_EQ(copied.size(), 3u);
 }
@@ -120,13 +167,16 @@
     // The model is built once, before the switches, so its texts have to follow the language as it
     // is when they are read.
     ReversePopupModel vm(language, lookup({syllable("xyz", {})}), {}, true);
+    const auto message = [&vm] { return field(vm.texts(), "noMatch").toString(); };
     language.setLang(vesko::AppLanguage::en);
-    EXPECT_EQ(vm.texts().value("noMatch").toString(),
-              QStringLiteral("No Hán character found for the reading “Xyz”."));
+    EXPECT_PRED_FORMAT2(sameText, message(),
+                        QStringLiteral("No Hán character found for the reading “Xyz”."))
+        << "language: en";
     language.setLang(vesko::AppLanguage::zh);
-    EXPECT_EQ(vm.texts().value("noMatch").toString(),
-              QStringLiteral("找不到讀音「Xyz」對應的漢字。"));
+    EXPECT_PRED_FORMAT2(sameText, message(), QStringLiteral("找不到讀音「Xyz」對應的漢字。"))
+        << "language: zh";
     language.setLang(vesko::AppLanguage::vi);
-    EXPECT_EQ(vm.texts().value("noMatch").toString(),
-              QStringLiteral("Không tìm thấy chữ Hán cho âm “Xyz”."));
+    EXPECT_PRED_FORMAT2(sameText, message(),
+                        QStringLiteral("Không tìm thấy chữ Hán cho âm “Xyz”."))
+        << "language: vi";
 }
